The `--link-baseline` mode of `native_host` times its shortcuts once and prints that single figure. The measurement includes whatever the first use of the shell link object costs, and one disturbed run distorts the number that `createWide0` is compared with. Let the caller give an optional number of rounds after the directory, and print the median round in the same `baseline <seconds>` line. Later rounds must create their shortcuts again, not overwrite those of the previous round, and COUNT shortcuts should remain at the end. A round number below 1 is a usage error. Calls without the number behave as they do now.

The baseline mode calls `linkBaseline`, which initialises COM, reads the performance counter, creates and saves `count` shortcuts in a loop, reads the counter again and prints the difference as `baseline %.6f`. The result is one sample. The header comment says that the shortcut benchmark compares `createWide0` with this figure, so any noise in the sample goes straight into the comparison.

The single sample has two weaknesses. The start counter is read before the first `CoCreateInstance`, so the time to load and prepare the shell link object probably falls inside the measured interval. With a small count, that one-time cost is spread over few shortcuts. The second weakness is ordinary disturbance: if something else uses the disk during the loop, nothing in the output reveals it, and there is no second sample to weigh it against.

A caller could start the program several times and combine the results, but every new process would pay the start-up cost of the link object again. Repetition inside one process is therefore more useful, because later rounds run with the object already loaded. A larger COUNT also dilutes the start-up cost, but it still yields one number, and a single disturbance still moves it. An optional ROUNDS argument after DIRECTORY addresses both weaknesses and leaves the existing four-element command line alone.

I report the median and not the fastest round. The fastest round would suppress noise well, but it would make the baseline systematically optimistic if the `createWide0` side is measured in an ordinary run. The mean would let one slow first round pull the result up. The median ignores a single outlier in either direction from three rounds on. For an even number of rounds I take the mean of the two middle values, so with two rounds the slow first one still counts for half. That is a reason for callers to choose three or more.

The file names need care. The names are `base1.lnk`, `base2.lnk` and so on, and they depend only on the index. If a second round simply ran the same loop, `Save` would replace existing files, which is different work from creating them, and the median would mix the two. I therefore delete the previous round's shortcuts before each later round. The deletion happens outside the interval between the two counter readings, so it does not enter any figure.

Giving each round its own file names would avoid the deletion, but the directory would then end up with COUNT times ROUNDS files and grow during the measurement. Deleting keeps the final state the same as today: the COUNT shortcuts of the last round remain. Files already in the directory when the program starts are still overwritten by the first round, as they are now, because I only delete between rounds.

This leads to a small split. `linkRound` contains the timed loop and returns its seconds through a reference, with false for a failure. `removeLinks` deletes the files, and `linkBaseline` owns the COM scope, collects the samples and prints. The COM scope stays in `linkBaseline`, outside the rounds, because initialising and uninitialising COM for each round could unload the link object and bring the start-up cost back. Both the saving and the deleting need the same path, so `baselinePath` builds it in one place.

Failures keep their exit code. A shortcut that cannot be created or saved still ends the mode with 6. If a file cannot be deleted between rounds, I also return 6, because continuing would silently time a replacement. The header comment does not mention code 6 for this mode today, so I document it there together with the new argument. No baseline line is printed in any of these cases.

In `wmain` the present condition accepts only `argc == 4`. With `native_host --link-baseline 50 C:\out 3`, `argc` is 5, so the call passes this condition and the `argc < 2` check and continues towards the VM path, where `--link-baseline` is probably taken for the JVM library and the program ends with 3, no VM. With the new condition the same call runs three rounds of 50 shortcuts. If the rounds took, say, 0.09, 0.04 and 0.05 seconds, the output would be `baseline 0.050000`, and `base1.lnk` to `base50.lnk` would remain in `C:\out`.

A call without the fifth element uses one round. The median of one value is that value, nothing is deleted, and the output has the same form as today. ROUNDS is parsed with `wcstol`, like COUNT, so a text without a leading number becomes 0. I reject anything below 1 with exit code 2, since zero rounds would leave the median with no sample. I leave the handling of COUNT as it is, because a change there would alter what current callers get.

A test should pin down behaviour that does not depend on speed. Three rounds should print exactly one `baseline` line, exit with 0 and leave exactly COUNT shortcuts in a directory that was empty before. A ROUNDS value of 0 should exit with 2 and write no shortcut. The call without ROUNDS should still print its single line. I would not assert that the median is lower than a single run, because that depends on the machine.

@@ -2,17 +2,21 @@
 // TEST_VM_SCRIPT and TEST_VM_REPORT), registers the natives of each platform CLASS (slash name)
 // from this program's exports, and runs the script's main actions through the launcher class's
 // main. Exit code 0; 2 usage, 3 no VM, 4 a class did not register, 5 no main.
-// native_host --link-baseline COUNT DIRECTORY: writes COUNT shortcuts into DIRECTORY through the
-// shell's link object directly (no JNI, no natives) and prints "baseline <seconds>", the figure
-// the shortcut benchmark compares createWide0 with.
+// native_host --link-baseline COUNT DIRECTORY [ROUNDS]: writes COUNT shortcuts into DIRECTORY
+// through the shell's link object directly (no JNI, no natives) and prints "baseline <seconds>",
+// the figure the shortcut benchmark compares createWide0 with. With ROUNDS (at least 1; 1 when
+// left out) it does so that many times, removing the shortcuts between rounds, and prints the
+// median round. Exit code 0; 2 usage, 6 a shortcut was not written or not removed.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <shobjidl.h>
 
@@ -38,10 +42,14 @@
     return out;
 }
 
-// The same steps as createWide0 for a plain shortcut, straight through COM.
-int linkBaseline(int count, const std::wstring& directory)
+std::wstring baselinePath(const std::wstring& directory, int index)
 {
-    com_scope com;
+    return directory + L"\\base" + std::to_wstring(index) + L".lnk";
+}
+
+// One timed round: the same steps as createWide0 for a plain shortcut, straight through COM.
+bool linkRound(int count, const std::wstring& directory, double& seconds)
+{
     const CLSID linkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
@@ -49,17 +57,47 @@
     for (int i = 1; i <= count; ++i) {
         com_ptr<IShellLinkW> link;
         if (FAILED(::CoCreateInstance(linkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW), link.putVoid())))
-            return 6;
+            return false;
         link->SetPath(L"C:\\windows\\notepad.exe");
         link->SetWorkingDirectory(directory.c_str());
         link->SetArguments((L"-x" + std::to_wstring(i)).c_str());
         link->SetDescription(L"bench");
         link->SetShowCmd(SW_SHOWNORMAL);
         com_ptr<IPersistFile> file = link.query<IPersistFile>(__uuidof(IPersistFile));
-        if (!file || FAILED(file->Save((directory + L"\\base" + std::to_wstring(i) + L".lnk").c_str(), TRUE))) return 6;
+        if (!file || FAILED(file->Save(baselinePath(directory, i).c_str(), TRUE))) return false;
     }
     ::QueryPerformanceCounter(&end);
-    std::printf("baseline %.6f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    return true;
+}
+
+bool removeLinks(int count, const std::wstring& directory)
+{
+    for (int i = 1; i <= count; ++i)
+        if (!::DeleteFileW(baselinePath(directory, i).c_str())) return false;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int linkBaseline(int count, int rounds, const std::wstring& directory)
+{
+    com_scope com;  // held across the rounds, so the link object stays loaded
+    std::vector<double> samples;
+    for (int round = 1; round <= rounds; ++round) {
+        // Saving over the previous round's files would time replacing them, not creating them.
+        if (round > 1 && !removeLinks(count, directory)) return 6;
+        double seconds = 0;
+        if (!linkRound(count, directory, seconds)) return 6;
+        samples.push_back(seconds);
+    }
+    std::printf("baseline %.6f\n", median(samples));
     return 0;
 }
 
@@ -67,8 +105,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 4 && std::wcscmp(argv[1], L"--link-baseline") == 0)
-        return linkBaseline(std::wcstol(argv[2], nullptr, 10), argv[3]);
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--link-baseline") == 0) {
+        const int rounds = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 1;
+        if (rounds < 1) return 2;
+        return linkBaseline(std::wcstol(argv[2], nullptr, 10), rounds, argv[3]);
+    }
     if (argc < 2) return 2;
     // The dialogs find the common controls loaded, as they are in the launcher.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
